The note tests check for writes past the limit only in the value buffer, and they never exercise `jbi_get_note_sized`, whose key and value limits can differ. Check that both buffers stay within their limits, so an overrun or mixed-up sizes cannot go unnoticed.

`MaximumLengthCountsTheNul` reads the second note with a maximum of 5 into two 8-byte buffers. It fills `value` with 'x' beforehand and checks that `value[5]` is still 'x', but `key` starts uninitialised and is checked only with `EXPECT_STREQ("Desi", key)`. That comparison stops at the NUL, so a stray write to `key[5]` passes today. The header promises the same limit for both buffers, at most `max_length` characters with the NUL, so the key deserves the same guard.

`jbi_get_note_sized` takes one size for the key and another for the value. A call to `jbi_get_note` cannot show that each size reaches the right buffer, because it has only one maximum to pass. If the two sizes were swapped, or one were used for both buffers, a test with equal limits would see nothing wrong. `jbi_get_note` probably goes through the sized function, but that still has to be checked, and either way it does not cover unequal limits.

I fill `key` in the existing test as well and check `key[5]`. For the sized function I prefer a separate test to more calls in the existing one, since unequal limits are a property of their own and a failure then names it. The limits are 4 for the key and 9 for the value, both shorter than the strings, so both are cut. For the note "Design" with the value "the hub's CPLD", the expected results are "Des" and "the hub'". Swapped sizes would give "Design" and "the" instead, so both string checks would fail.

The buffers in that test are 16 bytes each, so `key[4]` and `value[9]` are valid places for the 'x' check, and a small overrun lands inside the array instead of on the stack around it. The test also pins that `index` moves from 1 to 2 although both strings are cut, because the header says the index advances after a note is returned. I leave lookup by key out of the sized test, since the header does not say what the key size means when the key is an input.

@@ -145,13 +145,15 @@
 {
 	auto f = assemble(kTwoActions);
 	char key[8], value[8];
+	memset(key, 'x', sizeof(key));
 	memset(value, 'x', sizeof(value));
 	long index = 1;
-	// A maximum of 5 copies four characters and a NUL. value[5] still holds 'x', so nothing is
-	// written past the limit.
+	// A maximum of 5 copies four characters and a NUL. key[5] and value[5] still hold 'x', so
+	// nothing is written past the limit.
 	ASSERT_EQ(0, jbi_get_note(f.data(), (long)f.size(), &index, key, value, 5));
 	EXPECT_STREQ("Desi", key);
 	EXPECT_STREQ("the ", value);
+	EXPECT_EQ('x', key[5]);
 	EXPECT_EQ('x', value[5]);
 }
 
@@ -163,6 +165,22 @@
 	EXPECT_STREQ("the hub's CPLD", value);
 	// The match is on the whole key, so a longer key sharing the prefix is not found (4).
 	EXPECT_EQ(4, jbi_get_note(f.data(), (long)f.size(), nullptr, (char *)"DESIGNER", value, 64));
+}
+
+TEST(StaplNotes, KeyAndValueHaveTheirOwnMaximum)
+{
+	auto f = assemble(kTwoActions);
+	char key[16], value[16];
+	memset(key, 'x', sizeof(key));
+	memset(value, 'x', sizeof(value));
+	long index = 1;
+	// Both strings are cut, each at its own limit, so swapped or shared sizes would show.
+	ASSERT_EQ(0, jbi_get_note_sized(f.data(), (long)f.size(), &index, key, 4, value, 9));
+	EXPECT_STREQ("Des", key);
+	EXPECT_EQ('x', key[4]);
+	EXPECT_STREQ("the hub'", value);
+	EXPECT_EQ('x', value[9]);
+	EXPECT_EQ(2, index);
 }
 
 TEST(StaplNotes, TableOrStringsBeyondTheFileAreFileAccessErrors)
